The connectivity tests are thin on failures. When the monitor cannot be read, checkConnectivity is only required to throw some Error, so a lost or reworded message would pass unnoticed. Nothing checks that a failed read stays silent, that the next good read works, or that a server already found offline stays so. Health requests that time out, fail the TLS handshake, break the protocol, carry malformed data or are cancelled are not covered either. Please have the tests pin down these cases, with failures that show the error text actually received.

The weak spot is the check in checkConnectivityPassesMonitorErrors. It sets the failure text "monitor gone" and then only requires an Error to be thrown. The type is the least interesting part of that contract, because Error is the base of the program's own errors, so almost anything the program throws satisfies it. The text is what logs and screens show, and no assertion in this test looks at it.

A concrete case shows the gap. Suppose checkConnectivity wrapped the monitor's error and threw an Error whose text is "read failed". The present check passes, because the type is right and the status is still online. Once the text is compared, the same behaviour fails with "read failed" as the actual value and "monitor gone" as the expected one. That is also a far better message than a bare statement that an exception was or was not thrown.

I want that comparison in three tests, so a small helper beside Fixture makes sense. checkErrorText runs checkConnectivity, catches Error and returns its toString(). It returns a null string if the call ends normally, so a swallowed error also shows up as a text mismatch. Writing a try block in each test would work, but it would bury the assertion. I keep the existing QVERIFY_THROWS_EXCEPTION as it is, since it states the type requirement plainly.

The status check in that test has a second limit. The service starts on wifi with no API client, so its status is online before the failure and online after it. An implementation that reset the status to online on a failed read would go unnoticed. Starting from serverOffline separates the two behaviours: a /health answer of 503 gives serverOffline and one recorded request, and after the monitor fails I expect serverOffline and still one request. A wrong reset to online would now fail, as would a needless question to the server.

Silence on failure matters as well. The service is documented as emitting changed after a handled report, and a read that throws yields no report to handle. So the signal spy should hold 0 after the failed call. Clearing the failure with an empty text and asking again should then bring the count to 1 with the status online, which shows that one failed read leaves nothing stuck. I create the spy after the first throwing call, so the 0 refers to the second failed call only.

The start-up case has a related hole. monitorFailureAtStartGivesOffline checks the logged message and then moves straight on to change reports. It never asks explicitly while the monitor is still failing. Start-up swallows the error and logs it, whereas an explicit call is meant to let it through, and that difference is worth fixing in one place. With the failure text "PlatformException(no monitor)", the explicit call should give exactly that text and leave the status offline. The ethernet report that follows is unaffected, because a failing read does not change the monitor's report.

Failures of the server are the opposite case: they should never reach the caller. checkServerConnection is documented as never throwing, so a failed health request should become serverOffline whatever its kind. HttpErrorKind has Connection, TlsHandshake, Protocol, Timeout, MalformedData and Cancelled. The refused connection is already exercised by the table of healthCheckDecidesOnlineOrServerOffline, so the new rows take the other five.

I prefer a separate data-driven test to widening that existing table. Its rows are keyed on an HTTP status, and squeezing five error kinds into that column would need invented codes. A column of type HttpErrorKind says what it means, and each row gets a name that appears in the failure output. The error is built with HttpError's public constructor and one fixed text, since only the kind varies. The test starts from online, so serverOffline can only come from the check, and it expects exactly one changed signal.

There are some things I deliberately leave alone. I do not test what a timer tick does while the monitor is failing, because whether a tick reads the monitor at all still has to be checked in the service. I also do not assert that an explicit call logs nothing, since the header only promises that monitor errors reach the caller. Both would turn a guess into a requirement.

None of the new checks needs a short timer or a sleep. Every call goes through await, which runs the task to its end, and the health-check period stays at its default of 30 seconds, far longer than these tests should take. The request count of 1 and the signal counts are therefore stable. No new include is needed either, because HttpError and HttpErrorKind already come in through the API fixture.

@@ -33,6 +33,18 @@
         service = std::make_unique<ConnectivityService>(std::move(m));
     }
 };
+
+// Runs checkConnectivity and returns the text of the Error it lets through, or a null string when
+// it ends without one. Comparing the text shows in a failed test which error really came.
+QString checkErrorText(ConnectivityService& service)
+{
+    try {
+        await(service.checkConnectivity());
+    } catch (const Error& e) {
+        return e.toString();
+    }
+    return QString();
+}
 } // namespace
 
 class TstConnectivityService : public QObject {
@@ -43,9 +55,12 @@
     void reportWithoutService();
     void healthCheckDecidesOnlineOrServerOffline_data();
     void healthCheckDecidesOnlineOrServerOffline();
+    void failedHealthRequestGivesServerOffline_data();
+    void failedHealthRequestGivesServerOffline();
     void noLinkMakesNoRequest();
     void monitorFailureAtStartGivesOffline();
     void checkConnectivityPassesMonitorErrors();
+    void monitorErrorKeepsServerOffline();
     void everyHandledReportNotifies();
     void ticksWhileOfflineDoNothing();
     void timerTicksCheckTheService();
@@ -127,6 +142,32 @@
     QCOMPARE(f.service->status(), expected);
 }
 
+void TstConnectivityService::failedHealthRequestGivesServerOffline_data()
+{
+    // The refused connection is a row of the table above; these are the other kinds.
+    QTest::addColumn<HttpErrorKind>("kind");
+    QTest::newRow("tls handshake") << HttpErrorKind::TlsHandshake;
+    QTest::newRow("protocol") << HttpErrorKind::Protocol;
+    QTest::newRow("timeout") << HttpErrorKind::Timeout;
+    QTest::newRow("malformed data") << HttpErrorKind::MalformedData;
+    QTest::newRow("cancelled") << HttpErrorKind::Cancelled;
+}
+
+void TstConnectivityService::failedHealthRequestGivesServerOffline()
+{
+    QFETCH(HttpErrorKind, kind);
+    ApiFixture api;
+    api.onError(HttpMethod::Get, "/health", HttpError(kind, QStringLiteral("health request failed")));
+    Fixture f({LinkKind::wifi});
+    f.service->setApiService(api.api.get());
+    QCOMPARE(f.service->status(), ConnectionStatus::online);
+    QSignalSpy spy(f.service.get(), &ConnectivityService::changed);
+    // Unlike a monitor error, a server error does not reach the caller: it becomes the status.
+    await(f.service->checkConnectivity());
+    QCOMPARE(f.service->status(), ConnectionStatus::serverOffline);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TstConnectivityService::noLinkMakesNoRequest()
 {
     ApiFixture api;
@@ -150,6 +191,9 @@
     Fixture f({LinkKind::wifi}, QStringLiteral("PlatformException(no monitor)"));
     QCOMPARE(f.service->status(), ConnectionStatus::offline);
     QVERIFY(log.contains(QStringLiteral("Erreur lors de la vérification de la connectivité: PlatformException(no monitor)")));
+    // Asked explicitly while the monitor still fails, the service passes the same error on.
+    QCOMPARE(checkErrorText(*f.service), QStringLiteral("PlatformException(no monitor)"));
+    QCOMPARE(f.service->status(), ConnectionStatus::offline);
     // Change reports still work afterwards.
     f.monitor->setReport({LinkKind::ethernet});
     // A failed first read does not detach the service from the monitor: later change reports are
@@ -165,6 +209,33 @@
     // Error, and the status stays at its previous value.
     QVERIFY_THROWS_EXCEPTION(Error, await(f.service->checkConnectivity()));
     QCOMPARE(f.service->status(), ConnectionStatus::online); // unchanged
+
+    // The monitor's own text arrives, and a failed read notifies nobody.
+    QSignalSpy spy(f.service.get(), &ConnectivityService::changed);
+    QCOMPARE(checkErrorText(*f.service), QStringLiteral("monitor gone"));
+    QCOMPARE(spy.count(), 0);
+    // Once the monitor can be read again, the next check is handled as usual.
+    f.monitor->setFailure(QString());
+    await(f.service->checkConnectivity());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.service->status(), ConnectionStatus::online);
+}
+
+void TstConnectivityService::monitorErrorKeepsServerOffline()
+{
+    ApiFixture api;
+    api.onGet("/health", 503, "{}");
+    Fixture f({LinkKind::wifi});
+    f.service->setApiService(api.api.get());
+    await(f.service->checkConnectivity());
+    QCOMPARE(f.service->status(), ConnectionStatus::serverOffline);
+    QCOMPARE(api.requestsTo("/health").size(), 1);
+
+    // Without a report there is nothing to handle: same status, no further request.
+    f.monitor->setFailure(QStringLiteral("monitor gone"));
+    QCOMPARE(checkErrorText(*f.service), QStringLiteral("monitor gone"));
+    QCOMPARE(f.service->status(), ConnectionStatus::serverOffline);
+    QCOMPARE(api.requestsTo("/health").size(), 1);
 }
 
 void TstConnectivityService::everyHandledReportNotifies()
